Removing or appending a table row should respect merged cells. When the removed row holds the first cell of a vertical merge, the cells below keep their continuation marks, so they can end up joined to an unrelated merge above. The rest of such a merge should stay a merge of its own, starting at its next cell, and a merge cut down to a single row by the removal should become an ordinary cell. In a table without a grid, a row appended after one with horizontally merged cells should cover the same number of columns per cell.

Table_RemoveRow does three things with a row that leaves its table: it calls SiblingRemoving so the cached places and count stay right, it discards the row, and it removes the table when no "w:tr" child is left. None of these steps looks inside the row. The neighbouring rows keep exactly the cell properties they had, even when those properties only make sense together with the row that has just gone.

Vertical merges are where this goes wrong. A merge over several rows is stored as a "w:vMerge" mark in each cell's "w:tcPr". The first cell has the value "restart", and each later cell has a mark with no value, or with "continue". A continuing mark does not say which merge it belongs to, because that follows only from the cell above it. If the row with the "restart" cell is taken out, the continuing cells attach to whatever is now above them.

Take a first column with two merges stacked on each other: row 0 has "restart", row 1 continues, row 2 has "restart" and row 3 continues. Removing row 2 under the present lines leaves "restart", continue, continue. The cell of the old row 3 now reads as the third row of the first merge, although it never belonged to it. The host program asked for one row to go, and a different cell of the table changed its meaning.

With the new lines, the cell in row 2 is recognised as a start and the cell below it as its continuation. There is no further continuation under that one, so its "w:vMerge" mark is dropped and it becomes an ordinary cell. If the table had a row 4 that also continued the merge, row 3 would get the value "restart" instead, and rows 3 and 4 would remain a merge of two rows, separate from the one above.

The opposite end needs a smaller correction. If row 1 is removed from the same table, row 0 is left with a "restart" mark that nothing continues, because the next cell down is a "restart" itself. Such a mark probably does no visible harm, but it describes a merge that no longer exists. I drop it, so that a merge reduced to one row ends as a plain cell whichever of its rows was removed.

Cells in different rows have to be matched by grid column and not by index. A row can skip leading columns through "w:gridBefore", and one cell can cover several columns through "w:gridSpan". Suppose the removed row has a cell spanning two columns followed by a "restart" cell, while the next row has three single cells. The "restart" cell has index 1 but starts at column 2, and its continuation has index 2. PlacedCells therefore records the starting column of each cell, and CellAtColumn searches for that column.

I considered a simpler rule that turns every continuing cell of the next row into a start unless the removed row also continues there. It would also cover files whose marks are already inconsistent, but it would split merges whenever the columns of two rows fail to line up for some other reason. Acting only where the removed cell is a start and the cell below it at the same column is a continuation limits the change to merges that the removal really breaks.

Another option is to move the contents of the removed start cell into the cell that takes over. I decide against it. The caller removes a row, and the contents of its cells go with it, as they do today. The cell below keeps its own paragraphs, width and shading, and only its merge mark changes. Copying text out of a removed row would be a surprising side effect.

Cost matters because the comment in Table_RemoveRow stresses that the cached places are mended and not forgotten, and the header promises that removals in a loop stay linear. The new work reads at most four rows: the removed one, the one above it and the two below it. The cells of a row are gathered in ascending column order, so the lookup can be a binary search. The work for one removal does not grow with the number of rows when rows are neighbours in the tree.

MendVerticalMerges has to run before Xml_Discard(row), because it finds the neighbours through the row's siblings. It adds and removes no rows or cells, so the mending done by SiblingRemoving stays valid in either order, and I call it directly afterwards. A dropped mark goes through Xml_Discard, as the row itself does. That keeps any handle to it valid, although a view of a merge mark is unlikely. When the last row is removed there are no neighbours, so nothing is touched before the table goes.

Appending has a related gap. NewRowWidths normally reads the columns of "w:tblGrid", and then one cell per grid column is right. Without a grid it falls back to the cells of the last row, but it takes only the "w:tcW" width of each. If the last row has a cell 6232 twips wide with a "w:gridSpan" of 2 and a cell 3116 twips wide, the new row gets the widths 6232 and 3116 with no span at all. Its second cell then starts at column 1, while the one above starts at column 2.

The new lines return a width and a column count for each cell. In that example the new row gets the same two widths, and its first cell also gets a "w:gridSpan" of 2, so its second cell starts at column 2 again. The grid path always gives a column count of 1 and writes no span, so its output is the same as today. Row_AppendCell keeps its signature, because the span is added to the properties it has just made, right after "w:tcW". A "w:vMerge" mark is deliberately not carried over, so an appended row does not lengthen a merge.

Some limits remain. Only direct "w:tr" and "w:tc" children are matched, which is how the header defines rows and cells for this module, so rows wrapped in a content control are not considered. The callers need no change: the host-facing code calls Table_AppendRow and Table_RemoveRow with the same arguments and still acts on tableRemoved. The header comments remain true, since the new row has the same cells and widths they describe.

Tests should remove the start row of a two-row merge and of a three-row merge, and expect a plain cell in the first case and "restart" in the second. The stacked example should show that the upper merge does not grow. Removing a middle row should leave the marks on both sides alone, and removing the second of two rows should leave the first without a mark. One case should use "w:gridSpan" or "w:gridBefore" so that indexes and columns differ. For appending, a table without a grid should repeat a span of 2, and a table with a grid should write none.

@@ -1,5 +1,6 @@
 #include "tables/table_structure.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,12 @@
 bool Named(pugi::xml_node n, const char* name) { return std::strcmp(n.name(), name) == 0; }
 
 bool IsBlock(pugi::xml_node n) { return Named(n, "w:p") || Named(n, "w:tbl") || Named(n, "w:sdt"); }
+
+// How many grid columns a cell covers: one unless its "w:gridSpan" says
+// more.
+int32_t ColumnSpan(pugi::xml_node cell) {
+    return std::max(1, cell.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int(1));
+}
 
 // The last paragraph, table or content control before `node` (or at the end
 // of `parent` when `node` is empty); bookmarks and the like between do not
@@ -33,6 +40,29 @@
     }
     return true;
 }
+
+// The part a cell plays in a vertical merge ("w:vMerge"). A continuing
+// cell does not say which merge it belongs to: that of the cell above it.
+enum class VerticalMerge { None, Start, Continued };
+
+VerticalMerge MergeOf(pugi::xml_node cell) {
+    pugi::xml_node mark = cell.child("w:tcPr").child("w:vMerge");
+    if (!mark) return VerticalMerge::None;
+    // A mark without a value continues, as "continue" does.
+    const bool starts = std::strcmp(mark.attribute("w:val").value(), "restart") == 0;
+    return starts ? VerticalMerge::Start : VerticalMerge::Continued;
+}
+
+// Makes a continuing cell the first of its merge.
+void StartMerge(pugi::xml_node cell) {
+    pugi::xml_node mark = cell.child("w:tcPr").child("w:vMerge");
+    pugi::xml_attribute value = mark.attribute("w:val");
+    if (!value) value = mark.append_attribute("w:val");
+    value.set_value("restart");
+}
+
+// Makes a merged cell an ordinary one.
+void DropMerge(pugi::xml_node cell) { Xml_Discard(cell.child("w:tcPr").child("w:vMerge")); }
 
 void BuildProperties(pugi::xml_node table) {
     pugi::xml_node tblPr = table.append_child("w:tblPr");
@@ -52,20 +82,80 @@
     look.append_attribute("w:noVBand") = "1";
 }
 
-// The widths of the cells a new row gets: the grid's columns, else the
-// cells of the last row.
-std::vector<int32_t> NewRowWidths(pugi::xml_node table) {
-    std::vector<int32_t> widths;
+// A cell to make: its width and how many grid columns it covers.
+struct NewCell {
+    int32_t twips;
+    int32_t columns;
+};
+
+// The cells a new row gets: one for each of the grid's columns, else those
+// of the last row, each covering as many columns as the one above it.
+std::vector<NewCell> NewRowCells(pugi::xml_node table) {
+    std::vector<NewCell> cells;
     for (pugi::xml_node col : table.child("w:tblGrid").children("w:gridCol"))
-        widths.push_back(col.attribute("w:w").as_int(0));
-    if (!widths.empty()) return widths;
+        cells.push_back({col.attribute("w:w").as_int(0), 1});
+    if (!cells.empty()) return cells;
     for (pugi::xml_node n = table.last_child(); n; n = n.previous_sibling()) {
         if (!Named(n, "w:tr")) continue;
         for (pugi::xml_node cell : n.children("w:tc"))
-            widths.push_back(cell.child("w:tcPr").child("w:tcW").attribute("w:w").as_int(0));
+            cells.push_back({cell.child("w:tcPr").child("w:tcW").attribute("w:w").as_int(0), ColumnSpan(cell)});
         break;
     }
-    return widths;
+    return cells;
+}
+
+// A cell of a row and the grid column it starts at.
+struct PlacedCell {
+    pugi::xml_node cell;
+    int64_t column;
+};
+
+// The cells of a row in order, with their columns. Cells of two rows lie
+// above each other by column, not by index: a row may skip columns at its
+// start, and a cell may cover several.
+std::vector<PlacedCell> PlacedCells(pugi::xml_node row) {
+    std::vector<PlacedCell> cells;
+    int64_t column = std::max(0, row.child("w:trPr").child("w:gridBefore").attribute("w:val").as_int(0));
+    for (pugi::xml_node cell : row.children("w:tc")) {
+        cells.push_back({cell, column});
+        column += ColumnSpan(cell);
+    }
+    return cells;
+}
+
+// The cell that starts at `column`; empty when none does.
+pugi::xml_node CellAtColumn(const std::vector<PlacedCell>& cells, int64_t column) {
+    const auto found =
+        std::lower_bound(cells.begin(), cells.end(), column,
+                         [](const PlacedCell& placed, int64_t wanted) { return placed.column < wanted; });
+    if (found == cells.end() || found->column != column) return {};
+    return found->cell;
+}
+
+// Call right before taking `row` out of its table (the row still in
+// place). A merge that starts in the row starts in the next one instead,
+// or its cells would join whatever merge lies above; a merge the removal
+// leaves with a single row is no merge any more.
+void MendVerticalMerges(pugi::xml_node row) {
+    const pugi::xml_node nextRow = row.next_sibling("w:tr");
+    const std::vector<PlacedCell> above = PlacedCells(row.previous_sibling("w:tr"));
+    const std::vector<PlacedCell> below = PlacedCells(nextRow);
+    const std::vector<PlacedCell> furtherBelow = PlacedCells(nextRow.next_sibling("w:tr"));
+    for (const PlacedCell& placed : PlacedCells(row)) {
+        const VerticalMerge merge = MergeOf(placed.cell);
+        if (merge == VerticalMerge::None) continue;
+        const pugi::xml_node next = CellAtColumn(below, placed.column);
+        const bool goesOn = MergeOf(next) == VerticalMerge::Continued;
+        if (merge == VerticalMerge::Start && goesOn) {
+            if (MergeOf(CellAtColumn(furtherBelow, placed.column)) == VerticalMerge::Continued)
+                StartMerge(next);
+            else
+                DropMerge(next);
+        } else if (merge == VerticalMerge::Continued && !goesOn) {
+            const pugi::xml_node previous = CellAtColumn(above, placed.column);
+            if (MergeOf(previous) == VerticalMerge::Start) DropMerge(previous);
+        }
+    }
 }
 
 }  // namespace
@@ -126,10 +216,15 @@
 
 pugi::xml_node Table_AppendRow(pugi::xml_node table) {
     if (!table) return {};
-    const std::vector<int32_t> widths = NewRowWidths(table);
-    if (widths.empty()) return {};
+    const std::vector<NewCell> cells = NewRowCells(table);
+    if (cells.empty()) return {};
     pugi::xml_node row = table.append_child("w:tr");
-    for (int32_t twips : widths) Row_AppendCell(row, twips);
+    for (const NewCell& made : cells) {
+        pugi::xml_node cell = Row_AppendCell(row, made.twips);
+        // The span comes right after the width in a cell's properties.
+        if (made.columns > 1)
+            cell.child("w:tcPr").append_child("w:gridSpan").append_attribute("w:val") = made.columns;
+    }
     bool hasColor = false;
     const uint32_t color = Table_GetBackgroundColor(table, hasColor);
     if (hasColor) Row_SetBackgroundColor(row, color);
@@ -142,6 +237,8 @@
     // Only the rows after it move: the places and the count of the
     // table's rows are mended, not forgotten.
     SiblingRemoving(table, SiblingWalk::Rows, row, cache);
+    // Changes marks inside the neighbouring cells only, no row or cell.
+    MendVerticalMerges(row);
     Xml_Discard(row);
     if (table.child("w:tr")) return true;
     // A table without rows is a damaged file: the table goes too.
